The multicast part of UdpSocket is harder to follow than the rules behind it. changeMembership mixes the rule for when an interface address counts with the filling of two different request structures, and states the case without a usable interface separately in each branch. The TTL check relies on an unsigned cast that needs a comment to explain it. Please simplify this code so that the interface rule, each request layout and the TTL range can be read on their own. Accepted arguments, errno values and the options sent to the kernel must stay as they are.

changeMembership does several jobs in one body. It refuses a closed socket or a Unix group with EINVAL, decides whether the optional interface address may be used, fills an ip_mreq or an ipv6_mreq, and hands the result to setSocketOption. The decision about the interface lives in the flag sameFamily, and each family branch then has to combine that flag with the raw interface pointer.

That combination is the awkward part. The pointer is safe to dereference only when sameFamily is true, but nothing in the pointer itself says so. In the IPv4 branch the flag guards an if statement, and in the IPv6 branch it guards a conditional expression that picks between two getSockAddr6() calls and then reads sin6_scope_id from the winner. Someone who changes either branch has to keep the flag and the pointer together in mind.

I want the rule to produce a pointer instead of a flag. A small file-local function, usableInterface, returns the interface address if it is present and has the group's family, and null otherwise. After that call, null has a single meaning, namely that there is no interface address to use. An absent address and one of the wrong family become the same case, which is already how the present code treats them.

Building the structures then moves into makeRequest4 and makeRequest6, which take the group and that pointer. The IPv4 builder leaves imr_interface at zero when the pointer is null, because the structure is value-initialized. The IPv6 builder chooses one address, the interface if there is one and the group otherwise, and reads the scope id from it. I bind that choice to a const reference. Both operands of the conditional are const InetAddress lvalues, so no address is copied.

I considered a single template for both families, but the two structures share no field names and their fallbacks differ: IPv4 falls back to zero, while IPv6 falls back to the group's scope id. A template would need family-specific pieces for almost everything it does. I also considered private member functions, but those would have to be declared in the class, and the builders need nothing from the socket. Functions in an unnamed namespace keep the class interface as it is. I keep the family tests in changeMembership as plain if statements, since the order of the refusals depends on them.

For an IPv4 example, take the group 239.1.2.3. With the interface 127.0.0.1, sameFamily is true today, so imr_interface becomes 127.0.0.1; under the new code usableInterface returns the pointer and makeRequest4 stores the same address. With ::1 as the interface, sameFamily is false today and imr_interface stays zero; the new code gets null from usableInterface and also leaves it zero. A null interface gives zero in both versions.

For IPv6, take a group whose scope id is 2. A null interface, or an IPv4 one, gives ipv6mr_interface the value 2 in both versions. An IPv6 interface with scope id 3 gives 3. The case that deserves care is an IPv6 interface whose scope id is 0, such as a plain ::1. The present code takes that 0 and does not fall back to the group's 2, because it compares families and not scope ids. The new code does the same, since the pointer is not null. Falling back when the scope id is 0 might look like a harmless improvement, but it would change which interface the kernel is asked for, so I leave it out.

The TTL check gets the same kind of simplification. Today ttl is cast to unsigned and compared with 255, so -1 turns into 4294967295 with a 32-bit int and is refused together with 256. The trick is correct, but it takes a two-line comment to justify it. Writing ttl < 0 || ttl > 255 states the range directly: -1 fails the first comparison, 256 fails the second, and 0 and 255 pass. The refusal remains EINVAL, and an accepted value still goes to setMulticastOption unchanged.

The comment at the top of the file has to follow, because it says that changeMembership itself builds the structures. I reword it so that changeMembership applies the request and the helpers fill it in. The check for a closed socket or a Unix group stays ahead of the interface rule, so those calls still end in EINVAL before any structure exists. A group of family 0 matches neither the IPv4 nor the IPv6 branch, so it still reaches the end of the function.

Callers should notice nothing. The tests of the program already join and leave a group with a loopback interface, accept a TTL of 255, refuse 256 and -1, and refuse both a Unix path and an invalid address as a group. Those checks should hold as they stand. If I added a test, it would join an IPv4 group with an IPv6 interface address and expect the same result as with a null interface, because the mixed-family case is the easiest one to break here. Whether such a join succeeds probably depends on the routes of the test machine, so the test should compare the two results and not demand success.

@@ -1,8 +1,9 @@
 /*
  * A UDP socket that adds broadcast, multicast TTL and loopback, and group membership, on top of
  * DatagramSocket. The multicast setters pick the IPv4 or IPv6 level and the value form from the
- * socket's family. join and leave share changeMembership, which builds ip_mreq or ipv6_mreq from
- * the group address and an optional interface address.
+ * socket's family. join and leave share changeMembership, which applies the request for the group's
+ * family. The helpers below fill in that request, an ip_mreq or ipv6_mreq, from the group address
+ * and an optional interface address.
  */
 #include "Vantel/Orbel/UdpSocket.h"
 
@@ -13,6 +14,37 @@
 #include "net/SocketError.h"
 
 namespace Vantel::Orbel {
+
+namespace {
+
+/// An interface address is used only when it has the group's family; otherwise the answer is null.
+const InetAddress* usableInterface(const InetAddress& group, const InetAddress* interface) {
+    const bool sameFamily = interface != nullptr && interface->family() == group.family();
+    return sameFamily ? interface : nullptr;
+}
+
+/// For an IPv4 group; `interface` is null or an IPv4 address.
+ip_mreq makeRequest4(const InetAddress& group, const InetAddress* interface) {
+    ip_mreq request{};
+    request.imr_multiaddr = group.getSockAddr4()->sin_addr;
+    if (interface != nullptr) {
+        // Without an interface, imr_interface stays zero from the value-initialization.
+        request.imr_interface = interface->getSockAddr4()->sin_addr;
+    }
+    return request;
+}
+
+/// For an IPv6 group; `interface` is null or an IPv6 address.
+ipv6_mreq makeRequest6(const InetAddress& group, const InetAddress* interface) {
+    // Without an interface, the group's own scope id picks it.
+    const InetAddress& scope = interface != nullptr ? *interface : group;
+    ipv6_mreq request{};
+    request.ipv6mr_multiaddr = group.getSockAddr6()->sin6_addr;
+    request.ipv6mr_interface = scope.getSockAddr6()->sin6_scope_id;
+    return request;
+}
+
+}  // namespace
 
 // The default is an IPv4 socket in nonblocking mode.
 UdpSocket::UdpSocket() : UdpSocket(AF_INET, true) {}
@@ -27,9 +59,7 @@
 }
 
 bool UdpSocket::setMulticastTTL(int ttl) {
-    // Casting to unsigned turns a negative TTL into a huge value, so one comparison rejects both
-    // ends: -1 and 256 fail, while 0 through 255 pass.
-    if (static_cast<unsigned>(ttl) > 255) {
+    if (ttl < 0 || ttl > 255) {
         return refuse(EINVAL);
     }
     return setMulticastOption(IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS, ttl);
@@ -64,23 +94,13 @@
     if (fd() < 0 || group.family() == AF_UNIX) {
         return refuse(EINVAL);
     }
-    // An interface address is used only when it has the group's family; otherwise it is ignored.
-    const bool sameFamily = interface != nullptr && interface->family() == group.family();
+    const InetAddress* const usable = usableInterface(group, interface);
     if (group.family() == AF_INET) {
-        ip_mreq request{};
-        request.imr_multiaddr = group.getSockAddr4()->sin_addr;
-        if (sameFamily) {
-            // Without a usable interface, imr_interface stays zero from the value-initialization.
-            request.imr_interface = interface->getSockAddr4()->sin_addr;
-        }
+        const ip_mreq request = makeRequest4(group, usable);
         return setSocketOption(IPPROTO_IP, option4, &request, sizeof request);
     }
     if (group.family() == AF_INET6) {
-        ipv6_mreq request{};
-        request.ipv6mr_multiaddr = group.getSockAddr6()->sin6_addr;
-        // Without a usable interface, the group's own scope id picks the interface.
-        request.ipv6mr_interface =
-            (sameFamily ? interface->getSockAddr6() : group.getSockAddr6())->sin6_scope_id;
+        const ipv6_mreq request = makeRequest6(group, usable);
         return setSocketOption(IPPROTO_IPV6, option6, &request, sizeof request);
     }
     // Reached for any family that is neither IPv4 nor IPv6 nor Unix.
